The string features of the classifier look for text stored one byte per character. Windows programs also keep much of their text as UTF-16LE, so a command line, URL or base64 blob stored that way adds nothing to the score today.

ASCII characters stored as UTF-16LE should be recognised at even and odd offsets, and counted together with the one-byte strings under the same rules, categories and points. Up to 20,001 strings should be examined in each encoding, so that what is found in one-byte text does not change. Scores of files with such text may rise.

`feature_strings` makes its counts from the views that `printable_strings` returns, and those views come from `for_each_printable_run`. That function reports unbroken printable runs of at least `kMinStringLength` bytes, which is 6. In UTF-16LE every ASCII character is followed by a zero byte, so each printable run inside such text is one byte long. The length test rejects all of them, and the keyword, URL, base64 and entropy checks never receive the text.

The rules themselves are not the problem. The loop body in `feature_strings` works on a plain `std::string_view` of characters and would judge UTF-16LE text correctly if it received the characters without the zero bytes. So I need a second way to find runs and a way to feed both kinds of run through the same checks. I do not want a second set of features with its own points, because a URL means the same in either encoding.

Take `powershell -enc` stored as UTF-16LE: 15 characters in 30 bytes, then a two-byte terminator. Under the present code it gives fifteen runs of length 1, so `powershell` and `keyword` both stay at zero. With the new walker it is one run of 15 pairs. Once the zero bytes are dropped, the string contains both `powershell` and `-enc`, and it contains a listed keyword, so both counters go up by one. By the comment on that check, this is worth 18 and 4 points, as for the one-byte form.

The walker, `for_each_wide_run`, looks for pairs made of a printable byte and a zero byte. A string may start at an odd offset, so I keep two counters and pick one by the parity of the current index. Each counter grows when a pair ends at the current byte and is reset by the same mask that the existing walker uses. Walking the file in steps of two would be simpler, but it would find only even offsets unless it ran twice.

The offsets need care. A counter is visited every second byte, so when byte `i` does not complete a pair, the last pair of that run ended with the zero byte at `i - 2`. The run's exclusive end is therefore `i - 1`, and its start lies two bytes per character before that. In the example with the text at offset `s`, the last zero byte is at `s + 29`, the run is closed at `i = s + 31`, its end is `s + 30`, and its start comes out as `s`.

Runs that reach the end of the file need closing too, as they do in the existing walker. After the loop, one counter was last updated at the final byte and the other at the byte before it, so their ends are `bytes.size()` and `bytes.size() - 1`. On an empty input the second value wraps, but both counters are zero then and `report` tests the length before it uses the end. A last character whose zero byte is cut off by the end of the file is not part of the run.

The same text is not counted twice. A zero byte ends a one-byte run, so the interior of a UTF-16LE string never reaches six printable bytes in a row. The first character can be the tail of an adjacent one-byte string, in which case the wide run gains one leading character. That is harmless, because the keyword and URL checks search inside the string.

For the limit I considered one budget of `kMaxStrings` shared by both encodings. In a file with more strings than the limit, wide strings would then displace one-byte strings, and a file could lose points it gets today. Giving each encoding the full 20,001 avoids that: the one-byte sample is chosen exactly as before, and the wide strings can only add to the counts. The price is that at most 40,002 strings are examined instead of 20,001.

`printable_strings` already divides the limit over slices by where a run starts, and that logic does not depend on what a run is. I therefore pass it the encoding and let `for_each_run` choose the walker at its three walks over the bytes, instead of writing a second sampler. The returned views still point into the file's bytes, so wide ones still hold their zero bytes. Converting them inside the sampler would mean owning up to 20,001 strings at once.

The conversion happens in `feature_strings`, one string at a time, into a buffer that is reused. `drop_zero_bytes` copies every other byte, which is enough because the walker accepts nothing but a printable byte followed by zero. The length limits for base64 and entropy then apply to characters, so a blob of 64 characters is measured as 64 and not as 128. Entropy is also right only on the converted text, since the zero bytes make up half of the raw run and would distort it.

Both loops need the same checks, so I move the loop body into `count_string`, which updates a `StringCounts`. The lowered keyword list moves into `lowered_keywords` and remains a function-local static, so it is still built once, on first use, and safely when threads arrive together. The checks and their thresholds stay as they are. After the loops I unpack the struct into the old names, so the code that turns counts into features reads as it does now.

Some binary data will look like wide text. A table of 16-bit values from 0x20 to 0x7e, 95 entries in 190 bytes, yields no string today and becomes one run of 95 characters. Its entropy is about 6.57, so it adds one to `high_entropy`. It adds nothing to `base64`, because 65 of 95 characters, about 68%, belong to that alphabet and the rule wants more than 95%. I accept that, since the one-byte walker has the same kind of accidental match.

The cost is one extra walk to count the wide runs and another to collect them, for every file the scan pipeline classifies. The wide walker does a few simple operations per byte, so I expect the increase to be modest, but the benchmark that runs `classify_image` should be checked. Characters outside printable ASCII still end a run, in UTF-16LE as in one-byte text, which keeps the keyword matching on the same alphabet.

A test should store the same command as ASCII and as UTF-16LE and expect equal features, then repeat the wide case at an odd offset and at the very end of the bytes. It should check that five wide characters give nothing and six do, the latter with `mshta` padded to six characters. It should also mix URLs of both encodings to show that they are summed, and fill a buffer with more than 20,001 wide strings while a single one-byte command still counts.

@@ -4,8 +4,8 @@
  * parse as PE; classify_image passes one vector through the feature functions in turn, and
  * score_features adds up what they appended. The feature functions defined here append an entry
  * only when a threshold is passed, so an empty breakdown scores 0. to_json and top_features only
- * render a finished result. Nothing is kept between calls except a constant list of lowered
- * keywords.
+ * render a finished result. feature_strings looks for text stored as ASCII and as UTF-16LE, and
+ * counts both alike. Nothing is kept between calls except a constant list of lowered keywords.
  */
 #include "scanner/ml_classifier.h"
 
@@ -38,9 +38,11 @@
 // about 15.6 MiB into the file, and bytes beyond that are not measured.
 constexpr std::size_t kMaxWindows = 4001;
 
+// In characters, whichever encoding holds them: 6 bytes of ASCII, 12 of UTF-16LE.
 constexpr std::size_t kMinStringLength = 6;
-// The strings examined per file, drawn from slices of the file so that a flood of strings in one
-// part of it cannot hide what the others hold.
+// The strings examined per file in each encoding, drawn from slices of the file so that a flood of
+// strings in one part of it cannot hide what the others hold. Each encoding has the whole number
+// to itself, so that the strings of one never take the place of the other's.
 constexpr std::size_t kMaxStrings = 20'001;
 constexpr std::size_t kStringSlices = 64;
 
@@ -50,6 +52,9 @@
     "schtasks",          "rundll32",          "regsvr32",        "mshta",
     "vssadmin delete",   "shadowcopy",        "bcdedit",         "DownloadString",
     "Invoke-Expression", "Invoke-WebRequest", "FromBase64String"};
+
+// How the characters of a string lie in the file: one byte each, or two with the second one zero.
+enum class TextEncoding { Ascii, Utf16Le };
 
 using ByteCounts = std::array<std::uint64_t, 256>;
 
@@ -99,11 +104,48 @@
   if (run >= kMinStringLength) visit(bytes.size() - run, bytes.substr(bytes.size() - run));
 }
 
-// The printable runs to examine: all of them when there are at most kMaxStrings; otherwise
+// The same for text stored as UTF-16LE, in which an ASCII character is followed by a zero byte:
+// calls `visit` with each run of at least kMinStringLength such pairs. The view holds the raw
+// bytes, the zero ones included, and may start at an odd offset. Such text is not reported a
+// second time by for_each_printable_run, whose runs end at every zero byte.
+template <typename Visit>
+void for_each_wide_run(std::string_view bytes, Visit&& visit) {
+  // `end` is the offset just past the run's last zero byte; it is not used for a short run.
+  const auto report = [&](std::size_t end, std::size_t run) {
+    if (run >= kMinStringLength) visit(end - 2 * run, bytes.substr(end - 2 * run, 2 * run));
+  };
+  // At byte i, runs[i % 2] is the number of pairs in a row up to the one whose zero byte is at
+  // i - 2. The two counts keep strings at even offsets apart from those at odd ones.
+  std::array<std::size_t, 2> runs{};
+  bool after_printable = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool pair = after_printable && bytes[i] == '\0';
+    std::size_t& run = runs[i % 2];
+    if (!pair) report(i - 1, run);
+    run = (run + 1) & (std::size_t{0} - pair);
+    after_printable = is_printable(bytes[i]);
+  }
+  // Runs that reach the end: one count was last updated at the byte before the last, the other at
+  // the last byte.
+  report(bytes.size() - 1, runs[bytes.size() % 2]);
+  report(bytes.size(), runs[(bytes.size() + 1) % 2]);
+}
+
+// Calls `visit` with the offset and the raw bytes of each run of text in the given encoding.
+template <typename Visit>
+void for_each_run(TextEncoding encoding, std::string_view bytes, Visit&& visit) {
+  if (encoding == TextEncoding::Utf16Le) {
+    for_each_wide_run(bytes, visit);
+  } else {
+    for_each_printable_run(bytes, visit);
+  }
+}
+
+// The runs of `encoding` to examine: all of them when there are at most kMaxStrings; otherwise
 // kMaxStrings at most, each slice of the file (by where a run starts) given an equal share, a
 // slice with fewer runs than its share giving the rest to the others, and a slice with more
 // contributing runs spread evenly over it. Two passes over the bytes, whatever the file holds.
-std::vector<std::string_view> printable_strings(std::string_view bytes) {
+std::vector<std::string_view> printable_strings(std::string_view bytes, TextEncoding encoding) {
   // Rounded up so that start / slice stays below kStringSlices and within the arrays: 130 bytes
   // give slices of 3, and the last byte, 129, falls in slice 43. Rounding down would give 2, and
   // index 64.
@@ -111,16 +153,16 @@
       std::max<std::size_t>(1, (bytes.size() + kStringSlices - 1) / kStringSlices);
   std::array<std::size_t, kStringSlices> found{};
   std::size_t total = 0;
-  for_each_printable_run(bytes, [&](std::size_t start, std::string_view) {
+  for_each_run(encoding, bytes, [&](std::size_t start, std::string_view) {
     ++found[start / slice];
     ++total;
   });
   // The strings are views into `bytes`, in file order, and are valid only as long as those bytes
-  // are.
+  // are. Those of UTF-16LE still hold their zero bytes.
   std::vector<std::string_view> strings;
   strings.reserve(std::min(total, kMaxStrings));
   if (total <= kMaxStrings) {
-    for_each_printable_run(bytes, [&](std::size_t, std::string_view s) { strings.push_back(s); });
+    for_each_run(encoding, bytes, [&](std::size_t, std::string_view s) { strings.push_back(s); });
     return strings;
   }
   // Slices with the fewest runs are settled first, so that what they leave of their share is known
@@ -140,7 +182,7 @@
     left -= share[i];
   }
   std::array<std::size_t, kStringSlices> seen{};
-  for_each_printable_run(bytes, [&](std::size_t start, std::string_view s) {
+  for_each_run(encoding, bytes, [&](std::size_t start, std::string_view s) {
     const std::size_t i = start / slice;
     // With a share of 2 out of 5 runs, (j + 1) * 2 / 5 goes 0, 0, 1, 1, 2 for j from 0 to 4, so
     // runs 2 and 4 are taken. When the share equals the count, it rises at each run and all are
@@ -150,6 +192,61 @@
     if ((j + 1) * share[i] / found[i] > j * share[i] / found[i]) strings.push_back(s);
   });
   return strings;
+}
+
+// Puts the characters of a run from for_each_wide_run into `out`, without their zero bytes. What
+// `out` held is lost, so one buffer serves for all the strings of a file.
+void drop_zero_bytes(std::string_view wide, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < wide.size(); i += 2) out.push_back(wide[i]);
+}
+
+// How many strings of a file passed each test, those of both encodings together.
+struct StringCounts {
+  std::size_t powershell = 0;
+  std::size_t keyword = 0;
+  std::size_t base64 = 0;
+  std::size_t high_entropy = 0;
+  std::size_t urls = 0;
+};
+
+const std::vector<std::string>& lowered_keywords() {
+  // Lowered once, on the first call; the language makes this initialization safe when several
+  // threads arrive together.
+  static const std::vector<std::string> keywords = [] {
+    std::vector<std::string> lowered;
+    for (const std::string_view k : kStringKeywords) lowered.push_back(text::ascii_lower(k));
+    return lowered;
+  }();
+  return keywords;
+}
+
+// Puts one string to every test. `s` holds one byte per character, whatever its encoding in the
+// file, so the lengths below are in characters.
+void count_string(std::string_view s, StringCounts& counts) {
+  const std::string lower = text::ascii_lower(s);
+  // Matched with case, unlike the keywords, and counted once per string however many addresses
+  // it holds.
+  if (contains(s, "http://") || contains(s, "https://")) ++counts.urls;
+  // "-enc" also covers the long -EncodedCommand; the space in "-e " keeps other options that
+  // begin with e from matching. Such a string usually counts as a keyword as well: "powershell
+  // -enc" earns 18 and 4 points.
+  if (contains(lower, "powershell") && (contains(lower, "-enc") || contains(lower, "-e "))) {
+    ++counts.powershell;
+  }
+  const std::vector<std::string>& keywords = lowered_keywords();
+  if (std::any_of(keywords.begin(), keywords.end(),
+                  [&](const std::string& k) { return contains(lower, k); })) {
+    ++counts.keyword;
+  }
+  if (s.size() >= 64) {
+    const auto b64 = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_base64_char));
+    // At 64 characters, 61 must be of the alphabet (95.3%); 60 are too few (93.75%).
+    if (static_cast<double>(b64) / static_cast<double>(s.size()) > 0.95) ++counts.base64;
+  }
+  // Entropy is bounded by length: 24 bytes reach at most log2(24), about 4.58, so a string that
+  // short passes only when nearly all its bytes differ.
+  if (s.size() >= 24 && shannon_entropy(s) > 4.5) ++counts.high_entropy;
 }
 
 }  // namespace
@@ -365,43 +462,17 @@
 }
 
 void feature_strings(std::string_view bytes, std::vector<Feature>& out) {
-  // Lowered once, on the first call; the language makes this initialization safe when several
-  // threads arrive together.
-  static const std::vector<std::string> keywords = [] {
-    std::vector<std::string> lowered;
-    for (const std::string_view k : kStringKeywords) lowered.push_back(text::ascii_lower(k));
-    return lowered;
-  }();
-
-  std::size_t powershell = 0;
-  std::size_t keyword = 0;
-  std::size_t base64 = 0;
-  std::size_t high_entropy = 0;
-  std::size_t urls = 0;
-  for (const std::string_view s : printable_strings(bytes)) {
-    const std::string lower = text::ascii_lower(s);
-    // Matched with case, unlike the keywords, and counted once per string however many addresses
-    // it holds.
-    if (contains(s, "http://") || contains(s, "https://")) ++urls;
-    // "-enc" also covers the long -EncodedCommand; the space in "-e " keeps other options that
-    // begin with e from matching. Such a string usually counts as a keyword as well: "powershell
-    // -enc" earns 18 and 4 points.
-    if (contains(lower, "powershell") && (contains(lower, "-enc") || contains(lower, "-e "))) {
-      ++powershell;
-    }
-    if (std::any_of(keywords.begin(), keywords.end(),
-                    [&](const std::string& k) { return contains(lower, k); })) {
-      ++keyword;
-    }
-    if (s.size() >= 64) {
-      const auto b64 = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), is_base64_char));
-      // At 64 characters, 61 must be of the alphabet (95.3%); 60 are too few (93.75%).
-      if (static_cast<double>(b64) / static_cast<double>(s.size()) > 0.95) ++base64;
-    }
-    // Entropy is bounded by length: 24 bytes reach at most log2(24), about 4.58, so a string that
-    // short passes only when nearly all its bytes differ.
-    if (s.size() >= 24 && shannon_entropy(s) > 4.5) ++high_entropy;
-  }
+  StringCounts counts;
+  for (const std::string_view s : printable_strings(bytes, TextEncoding::Ascii)) {
+    count_string(s, counts);
+  }
+  std::string narrowed;
+  for (const std::string_view wide : printable_strings(bytes, TextEncoding::Utf16Le)) {
+    drop_zero_bytes(wide, narrowed);
+    count_string(narrowed, counts);
+  }
+  // In the order of the members of StringCounts.
+  const auto [powershell, keyword, base64, high_entropy, urls] = counts;
 
   if (powershell > 0) {
     out.push_back({"strings.powershell_encoded",
